The render benchmarks time a cache hit but not a miss, and they build a node only through the whole-pixel blit, so a slowdown in a miss or in the subpixel blit goes unnoticed. Please cover both, under new benchmark names beside the existing ones.

The node benchmarks should also report an error instead of a time when the blits do not give a node its eight children. A Python error in a node benchmark's timed loop should be printed and end the program, as in the transform benchmark. The transform benchmark should leave no unswept nodes behind for the next one.

The file times three paths of the render tree, and the header comment names them: a hit of the render cache, a node with eight children, and a transform with an offset and a zoom. A frame also contains the opposite of a hit, where the displayable's own `render` has to run and a new node enters the cache. Nothing here times that. The record in `render.h` also publishes a `subpixel_blit` slot next to `blit`, and only `blit` is used for building nodes.

Adding a miss means adding another benchmark that makes a node on each iteration, and such benchmarks need the sweep. At present the sweep is written out twice: both the node and the transform benchmark fetch `mark_sweep`, keep a `made` counter, compare it with 4096, pause the timer, sweep, reset and resume. With a miss and a subpixel version there would be four copies, so I want one loop first.

The two copies have already drifted apart. The node benchmark sweeps once more after its loop and the transform benchmark does not. The transform benchmark catches `capi::python_error`, prints it and exits, while the node benchmark catches nothing, so an exception from `capi::call_tuple` leaves the function as a bare C++ exception. Each copy has the half that the other lacks.

The missing final sweep has a visible effect on counts. Suppose the library asks the transform benchmark for 5000 iterations. The present lines sweep after iteration 4096 and then stop after another 904, so the nodes from those 904 calls stay in the module's list of live nodes. Whichever benchmark runs next pays for them in its first sweep, and probably finds more memory in use. With the shared loop a last `capi::call(sweep.get())` follows the 5000th iteration, outside the timed part.

The shared loop is a function template, `sweeping_loop`, that takes the iteration as a callable. I considered a small counter class with a method called at the end of each iteration, but the final sweep would then need either a destructor, which must not throw, or a call that each benchmark has to remember. Owning the whole `for (auto _ : state)` loop settles the final sweep and the error handling in one place. As it is a template over the lambda's type, the compiler can inline the body, so I expect no noticeable cost in the timings.

The node benchmark has one extra need: the sweep kills its child, so it makes a new one while the timer is paused. That becomes a second callable, `renew`, which runs right after the periodic sweep and before `ResumeTiming`. The other benchmarks need nothing there, so it defaults to an empty function. It does not run after the final sweep, because no iteration follows that one.

For the miss, the key question is how to avoid a hit. The comment on `BM_render_cache_hit` says that a later call of the same size and times is a hit, so a call with a new time should be a miss. I let `st` grow by 1.0 per call and keep `at` at 0.0. The first calls ask for `st` 0.0, 1.0 and 2.0, whereas the hit benchmark asks for 1.0 and 2.0 as `st` and `at` every time, so the two never share a key even though they use the same displayable `d`.

`st` is a static variable, not a local one. The library calls a benchmark function several times while it looks for a suitable iteration count, and a local would start again from 0.0 on each call. The final sweep probably clears the cached renders of the previous call, but I would rather not have the meaning of the benchmark rest on that. A double counts whole numbers exactly far beyond any iteration count that is realistic here.

The miss can fail in a way that the hit normally does not, because it runs script code each time. `r.render` returns null with the error set in that case, so its result goes through `capi::check`, which throws, and the loop prints the error and exits. The number includes the Python call of the displayable's `render`, which is right: that call is part of what a miss costs, and the comment on the benchmark says so.

The blits have a different trap. According to the record's description, each slot returns 0 and reports a failure only through the interpreter's hook for errors that cannot be raised. If `blit` failed on every call, the present loop would print eight reports per iteration and still yield a time, and that time would describe error reporting instead of building a node. The new subpixel benchmark would have the same weakness.

I therefore build one node before the loop and look at its `children` field, which the record describes as a list or None. If it is not a list of exactly 8 entries, the benchmark calls `SkipWithError` and returns, so the output shows an error and no time. Counting in every iteration would also work, but it would add work to the timed part for a fault that almost certainly shows on the first node. In the healthy case the count is 8 and nothing else changes.

Both node benchmarks share `nodes_with_eight_children`, which takes the slot's function pointer and the position. The existing name, `BM_node_with_eight_children`, keeps the position (10, 20) and the slot `blit`, so its results stay comparable with earlier ones. The subpixel one uses (10.25, 20.5), because a whole position would not exercise what the slot is for. I prefer two plain functions to `BENCHMARK_CAPTURE`, since that macro would append a suffix to the existing name and break any comparison by name.

The slot's type is written as `decltype(RenderVtable::blit)`, so it follows the header instead of repeating five parameter types here. Both slots are declared with the same signature, so `subpixel_blit` passes without a cast. The pointer is now read once per run instead of once per blit, which removes a load from the loop but leaves the work being measured as it is.

To check the result, I would run all the benchmarks and confirm that the three old names are still there, that the two new ones appear, and that none reports an error. The miss should come out clearly slower than the hit; if the two are close, the changing time is not causing misses. Temporarily passing a position that is not a pair should make a node benchmark report its error instead of a time, and raising in the displayable's `render` should print a traceback and end the program.

@@ -1,6 +1,7 @@
-// The render tree's per-frame paths: a hit of the render cache through the
-// native entry, building a node with eight children, and the native
-// rendering of a transform with an offset and a zoom.
+// The render tree's per-frame paths: a hit and a miss of the render cache
+// through the native entry, building a node with eight children at whole and
+// at fractional positions, and the native rendering of a transform with an
+// offset and a zoom.
 #include "tavik/display/render.h"
 #include "tests/embedded.h"
 
@@ -12,6 +13,7 @@
 
 using tavik::display::Render;
 using tavik::display::RenderImports;
+using tavik::display::RenderVtable;
 
 const char setup_code[] = R"(
 import tavik.display.render as R
@@ -88,6 +90,34 @@
     return r;
 }
 
+// Runs `iteration` for each of the benchmark's iterations and drops the dead
+// nodes from the render module's list of live ones by its sweep, every so
+// often, as the frame loop does, and once at the end.  Neither the sweep nor
+// `renew`, which makes again what a sweep killed, is timed.  A Python error
+// is printed and ends the program.
+template <class Iteration, class Renew = void (*)()>
+void sweeping_loop(benchmark::State& state, Iteration iteration, Renew renew = [] {}) {
+    try {
+        capi::owned render = capi::owned::steal(embedded::import("tavik.display.render"));
+        capi::owned sweep = capi::getattr(render.get(), "mark_sweep");
+        int made = 0;
+        for (auto _ : state) {
+            iteration();
+            if (++made == 4096) {
+                state.PauseTiming();
+                capi::call(sweep.get());
+                renew();
+                made = 0;
+                state.ResumeTiming();
+            }
+        }
+        capi::call(sweep.get());
+    } catch (const capi::python_error&) {
+        capi::print_exception();
+        std::exit(1);
+    }
+}
+
 // A displayable rendered once; every later call of the same size and
 // times is a hit.
 void BM_render_cache_hit(benchmark::State& state) {
@@ -104,40 +134,57 @@
 }
 BENCHMARK(BM_render_cache_hit);
 
-// The render module's sweep of dead nodes, as the frame loop calls it.
-capi::owned mark_sweep() {
-    capi::owned render = capi::owned::steal(embedded::import("tavik.display.render"));
-    return capi::getattr(render.get(), "mark_sweep");
-}
-
-// The node is made through its type, filled by the native blit, and then
-// dropped from the module's list of live nodes by a sweep every so often,
-// as the frame loop does.
-void BM_node_with_eight_children(benchmark::State& state) {
+// Every call asks for a time not asked for before, over all the runs the
+// library makes of this function, so the displayable's own render (script
+// code) is part of what is timed.
+void BM_render_cache_miss(benchmark::State& state) {
     const RenderImports& r = imports();
-    PyObject* type = reinterpret_cast<PyObject*>(r.type);
+    PyObject* d = get("d");
+    PyObject* w = get("width");
+    PyObject* h = get("height");
+    static double st = 0.0;
+    sweeping_loop(state, [&] {
+        capi::owned rv = capi::check(r.render(d, w, h, st, 0.0, 0));
+        benchmark::DoNotOptimize(rv.get());
+        st += 1.0;
+    });
+}
+BENCHMARK(BM_render_cache_miss);
+
+// The node is made through its type and filled by `blit`, one of the native
+// slots.  A slot reports its failure without returning it, so the children
+// of a first node are counted before anything is timed.
+void nodes_with_eight_children(benchmark::State& state, decltype(RenderVtable::blit) blit, const capi::owned& pos) {
+    PyObject* type = reinterpret_cast<PyObject*>(imports().type);
     capi::owned args = capi::tuple_of(100.0, 100.0);
     capi::owned child = capi::call_tuple(type, args.get());
-    capi::owned pos = capi::tuple_of(10, 20);
-    capi::owned sweep = mark_sweep();
-    int made = 0;
-    for (auto _ : state) {
+    auto build = [&] {
         capi::owned node = capi::call_tuple(type, args.get());
         for (int i = 0; i < 8; i++)
-            r.vtable->blit(reinterpret_cast<Render*>(node.get()), child.get(), pos.get(), 0, nullptr);
-        benchmark::DoNotOptimize(node.get());
-        if (++made == 4096) {
-            // The sweep kills the child too; a frame's children are live.
-            state.PauseTiming();
-            capi::call(sweep.get());
-            child = capi::call_tuple(type, args.get());
-            made = 0;
-            state.ResumeTiming();
-        }
+            blit(reinterpret_cast<Render*>(node.get()), child.get(), pos.get(), 0, nullptr);
+        return node;
+    };
+    capi::owned first = build();
+    PyObject* children = reinterpret_cast<Render*>(first.get())->children;
+    if (!PyList_Check(children) || PyList_GET_SIZE(children) != 8) {
+        state.SkipWithError("the blits did not give the node eight children");
+        return;
     }
-    capi::call(sweep.get());
+    // The sweep kills the child too; a frame's children are live.
+    sweeping_loop(
+        state, [&] { benchmark::DoNotOptimize(build().get()); },
+        [&] { child = capi::call_tuple(type, args.get()); });
+}
+
+void BM_node_with_eight_children(benchmark::State& state) {
+    nodes_with_eight_children(state, imports().vtable->blit, capi::tuple_of(10, 20));
 }
 BENCHMARK(BM_node_with_eight_children);
+
+void BM_node_with_eight_subpixel_children(benchmark::State& state) {
+    nodes_with_eight_children(state, imports().vtable->subpixel_blit, capi::tuple_of(10.25, 20.5));
+}
+BENCHMARK(BM_node_with_eight_subpixel_children);
 
 // An offset (through the state's crop) and a zoom; the child is a cache hit.
 void BM_transform_render_offset_zoom(benchmark::State& state) {
@@ -146,22 +193,7 @@
     PyObject* t = get("transform");
     capi::setattr(capi::getattr(t, "state").get(), "crop", capi::tuple_of(5, 7, 100, 100).get());
     capi::owned args = capi::tuple_of(t, 800, 600, 0, 0);
-    capi::owned sweep = mark_sweep();
-    int made = 0;
-    for (auto _ : state) {
-        try {
-            capi::call_tuple(f, args.get());
-        } catch (const capi::python_error&) {
-            capi::print_exception();
-            std::exit(1);
-        }
-        if (++made == 4096) {
-            state.PauseTiming();
-            capi::call(sweep.get());
-            made = 0;
-            state.ResumeTiming();
-        }
-    }
+    sweeping_loop(state, [&] { capi::call_tuple(f, args.get()); });
 }
 BENCHMARK(BM_transform_render_offset_zoom);
 
